When the tests that guard the settings path fail, they say too little. A mismatch in what sits at the path prints as four bare numbers, a failed link, FIFO, folder or unlink call gives no path and no system reason, and failing to make the configuration folder goes unnoticed. Make these failures readable: name the kind of thing found at the path and behind its links, give its file number or why the lookup failed, and treat a different lookup error as a difference. Failed setup calls should report the path and the reason. Existing checks stay as strict.

The comparison at the centre of these tests is `identity`, which calls `lstat` and `stat` on a path and returns a `std::array` of four integers: the kind and inode of the path itself, then the kind and inode of what its links lead to. As an equality check this does its job. As a failure message it does not, because GoogleTest prints the array as four decimal numbers with no hint of what each one means.

Suppose a FIFO with inode 57 is wrongly replaced by a regular file with inode 99. The present comparison prints one side as 32768, 99, 32768, 99 and the other as 4096, 57, 4096, 57. Someone reading that has to know that the first and third values are file type bits, convert them to octal and look them up before learning that a FIFO has become a regular file, which is the one fact the check exists to report.

There is a second weakness in the same function: it ignores the results of `lstat` and `stat`. Both structures start zeroed, so a failed call leaves zeros, and every reason for failure looks the same. A link to itself gives 40960 and its inode, followed by two zeros, and a dangling link would give the same shape. The system knows the difference between a loop and a missing target, but the array throws that reason away.

The setup calls have a similar problem. `linkTo`, `makeFifo`, the folder occupant and the `unlink` in the second path test all compare the result with 0, so a failure says only that -1 is not 0. The `ConfigurationHome` constructor does not look at the result of `mkdir` at all. If that folder cannot be made, the test carries on and fails later, at a check that has nothing to do with the cause.

I want the description to belong to the value being compared, so I replace the array with `PathIdentity`, which holds two `PathEntry` values named `itself` and `behind`. Each entry has a kind, a file number and an error. Both types have a defaulted `operator==` and a stream operator, and GoogleTest uses the latter whenever an `EXPECT_EQ` on them fails. The comparison `EXPECT_EQ(identity(path), before)` therefore needs no rewording to gain a readable message.

The alternative is to keep the array and stream an explanation after each comparison. That has to be repeated wherever identities are compared, and it is easily forgotten in the next test. It also leaves expressions such as `before[0]`, where the reader must remember which index is which. Named members solve the printing and the indexing together. Since nothing else here needs `std::array`, its header goes as well.

With the new types, the replaced FIFO reads as "a regular file (file number 99), leading to a regular file (file number 99)" against "a FIFO (file number 57), leading to a FIFO (file number 57)". The link to itself reads as "a link (file number 57), leading to nothing found (Too many levels of symbolic links)", the last part being the usual Linux text for `ELOOP`. I keep the inode in the text, because a FIFO replaced by another FIFO differs only there.

Recording `errno` in the entry also makes equality slightly stricter. Two lookups that fail for different reasons no longer compare equal. This is safe for the occupants that must be left alone: an untouched path fails in the same way before and after, so the looping link still matches itself. On success the error is set to 0 explicitly rather than copied from `errno`, because a successful call need not clear a stale value and that would cause false mismatches.

For the setup calls I add `succeeded`, which takes the result of the call and the path, and returns a `testing::AssertionResult`. Streaming `strerror(errno)` after the existing `ASSERT_EQ` would be shorter, but by then GoogleTest has already built part of its own message, and I would rather not depend on `errno` surviving that. `succeeded` reads `errno` as its first statement. A `mkfifo` on an occupied path, which today reports only -1 against 0, then gives the path followed by "File exists".

The constructor of `ConfigurationHome` needs a little care. An `ASSERT_` macro returns from the enclosing function with a value expression that a constructor does not allow, so I use `EXPECT_TRUE` there. The test still continues after such a failure, but the first message now names the folder that could not be made. The folder's name goes into a local variable first, so that no string is being built between the `mkdir` call and the moment its error is read. The directory is a fresh temporary one, so the new check should hold on any normal run.

The check that a link stays a link compares kinds only, since a save may replace the file and its inode with it. I keep that logic exactly: the earlier kind if there was one, otherwise a regular file. An entry whose lookup failed has kind 0, so the case where nothing is there yet still expects `S_IFREG`. The two kinds on their own would still print as numbers, so this check also streams both full identities, labelled before and after. The comment now mentions the newly made file too, because the expression covers it.

What has to stay pinned down is what is pinned down now: refused paths keep their kind and inode, both directly and behind links, and accepted paths keep their own kind. `kindName` lists the kinds these tests are concerned with and calls any other "something else". That is only wording, because equality works on the raw type bits, so two unlisted kinds with the same description would still be told apart. I see no need for a separate test of the message text, since it serves only someone reading a failure.

@@ -5,14 +5,16 @@
 #include "Support/ScopedEnvironmentVariable.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <stop_token>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -224,13 +226,70 @@
     std::jthread thread_;
 };
 
-// What is at `path` itself and behind its links: kind and file number.
-std::array<std::uint64_t, 4> identity(const QByteArray& path) {
-    struct stat itself {};
-    struct stat behind {};
-    ::lstat(path.constData(), &itself);
-    ::stat(path.constData(), &behind);
-    return {itself.st_mode & S_IFMT, itself.st_ino, behind.st_mode & S_IFMT, behind.st_ino};
+const char* kindName(mode_t kind) {
+    switch (kind) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFLNK:
+        return "a link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFDIR:
+        return "a folder";
+    default:
+        return "something else";
+    }
+}
+
+// What one look at a path found: kind and file number, or else the error.
+struct PathEntry {
+    mode_t kind = 0;
+    ino_t number = 0;
+    int error = 0;
+    bool operator==(const PathEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PathEntry& entry) {
+    if (entry.error != 0) {
+        return out << "nothing found (" << std::strerror(entry.error) << ")";
+    }
+    return out << kindName(entry.kind) << " (file number " << entry.number << ")";
+}
+
+// What is at a path itself and behind its links; a failed check prints it.
+struct PathIdentity {
+    PathEntry itself;
+    PathEntry behind;
+    bool operator==(const PathIdentity&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PathIdentity& found) {
+    return out << found.itself << ", leading to " << found.behind;
+}
+
+PathEntry entryFrom(int result, const struct stat& status) {
+    if (result != 0) {
+        return {0, 0, errno};
+    }
+    return {status.st_mode & S_IFMT, status.st_ino, 0};
+}
+
+PathIdentity identity(const QByteArray& path) {
+    struct stat status {};
+    const PathEntry itself = entryFrom(::lstat(path.constData(), &status), status);
+    const PathEntry behind = entryFrom(::stat(path.constData(), &status), status);
+    return {itself, behind};
+}
+
+// Whether a system call on `path` succeeded; a failure says the system's reason.
+testing::AssertionResult succeeded(int result, const QByteArray& path) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.constData() << ": " << std::strerror(error);
 }
 
 // What can sit at the settings path, made at `path`; `beside` is a folder for
@@ -241,11 +300,11 @@
 };
 
 void linkTo(const QByteArray& target, const QByteArray& path) {
-    ASSERT_EQ(::symlink(target.constData(), path.constData()), 0);
+    ASSERT_TRUE(succeeded(::symlink(target.constData(), path.constData()), path));
 }
 
 void makeFifo(const QByteArray& path) {
-    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(path.constData(), 0600), path));
 }
 
 // A character device like /dev/null of the test's own where it may make one,
@@ -269,8 +328,10 @@
              linkTo(characterDevice(beside), path);
          }},
         {"a link to itself", [](const QByteArray& path, const QByteArray&) { linkTo(path, path); }},
-        {"a folder", [](const QByteArray& path,
-                        const QByteArray&) { ASSERT_EQ(::mkdir(path.constData(), 0700), 0); }},
+        {"a folder",
+         [](const QByteArray& path, const QByteArray&) {
+             ASSERT_TRUE(succeeded(::mkdir(path.constData(), 0700), path));
+         }},
     };
     return occupants;
 }
@@ -278,7 +339,10 @@
 // A configuration folder of the test's own, the standard domain's folder in it.
 class ConfigurationHome {
 public:
-    ConfigurationHome() { ::mkdir((home + "/pelmor").constData(), 0700); }
+    ConfigurationHome() {
+        const QByteArray domain = home + "/pelmor";
+        EXPECT_TRUE(succeeded(::mkdir(domain.constData(), 0700), domain));
+    }
 
     const QTemporaryDir folder;
     const QByteArray home = QFile::encodeName(folder.path());
@@ -357,8 +421,11 @@
         if (example.used) {
             EXPECT_EQ(storedValue(path, u"lastSSID"_s), QStringLiteral("Lab"));
             EXPECT_EQ(storedValue(path, u"frame"_s), 7);
-            // A link stays a link.
-            EXPECT_EQ(identity(path)[0], before[0] != 0 ? before[0] : std::uint64_t(S_IFREG));
+            // A link stays a link; a file made by the save is a regular one.
+            const PathIdentity after = identity(path);
+            const mode_t kindBefore = before.itself.kind;
+            EXPECT_EQ(after.itself.kind, kindBefore != 0 ? kindBefore : mode_t(S_IFREG))
+                << "before: " << before << "\nafter: " << after;
             EXPECT_EQ(said, "");
         } else {
             EXPECT_EQ(identity(path), before);
@@ -381,7 +448,7 @@
 
         testing::internal::CaptureStderr();
         std::optional<FifoReaderRelease> release;
-        std::array<std::uint64_t, 4> before{};
+        PathIdentity before;
         {
             const auto frames = UserDefaultsAppSettingsStore::standardPreferenceFile();
             UserDefaultsAppSettingsStore store(frames);
@@ -389,7 +456,7 @@
             saveNow();
             EXPECT_EQ(storedValue(path, u"colorfulIcon"_s), u"true"_s);
 
-            ASSERT_EQ(::unlink(path.constData()), 0);
+            ASSERT_TRUE(succeeded(::unlink(path.constData()), path));
             occupant.make(path, configuration.home);
             before = identity(path);
             release.emplace(path);
